The track chain spells out its stereo work channel by channel. The track output is a loose left and right buffer pair, so each send and each tap repeats the same statement for both sides. The sample-rate reduction and overdrive rules are also written twice, once for each side of the filters, differing only in a negated flag. A slip in one copy would be easy to miss and would put one channel or one routing out of step. Please remove this repetition so that each rule is stated once. Every output value and the order of the effects must stay exactly as they are.

The repetition has two sources. The first is `effects_before_filters` and `effects_after_filters`, which both contain the `m.hold > 0.0f` test with `reduce_rate` and the `m.drive > 0.0f` test with `overdrive`. Those tests differ only in whether `m.srr_after` and `m.od_after` are negated. The second is that `finish_track_chain` keeps the track output in two separate buffers, `ol` and `or_`, although every destination it feeds is a `StereoBus` with members `l` and `r`.

The second source costs the most reading. Three sends take six `add_scaled` calls, the main bus takes two `add` calls on one line, and the record and sidechain taps each assign two members. A mistake such as feeding `ol` to `out.sends.reverb.r` would compile cleanly and look almost right. If the output is itself a `StereoBus` named `o`, each destination takes one statement and the channels can no longer be crossed at the call.

For the effects I want one function, `routed_effects`, that takes the side of the filters as a bool and compares the flags with it. `m.srr_after == after` is the same as `!m.srr_after` when `after` is false and the same as `m.srr_after` when it is true, and `m.od_after` works the same way. Inside the function, rate reduction stays ahead of overdrive, which is the order both present functions use when the two effects sit on the same side.

Bit reduction is the exception, because it has no routing flag and only ever runs before the filters. Putting it in the shared function would need a test such as `!after`, which would bring back the asymmetry I am trying to remove. I move it into `start_track_chain`, directly ahead of the call to `routed_effects`. The sequence of quantise, rate reduction and overdrive is therefore unchanged, and so is the `quantum > 0.0f` condition.

Take `drive` at 2, `od_after` true and `hold` at 0. Today the first half skips overdrive because `!m.od_after` is false, and the second half runs it on both channels. With the shared function, the first call compares true with false and skips it, and the second compares true with true and runs it. In both versions `hold` at 0 keeps rate reduction out on both sides. With `od_after` false the two calls swap roles, so overdrive still runs exactly once per block.

For the buses I add `StereoBus` overloads of `add` and `add_scaled` that call the existing `FxBuffer` versions for `l` and then for `r`. I could instead write one loop that updates both channels per frame, but the current helpers are single passes over one buffer, which is the simplest shape for the compiler to vectorise. Delegating keeps that shape and leaves the arithmetic in one place. As an example, if `out.sends.delay.l` holds 0.25 in a frame, `m.del` is 0.5 and the left output is 0.5, the result is 0.25 + 0.5 * 0.5, which is 0.5, before and after.

It is tempting to go further and share the output formula with the USB taps, since both multiply envelope, signal, a gain and a pan. I leave that alone. The output multiplies the envelope by `m.gain` before the signal, and floating-point multiplication is not associative, so a common helper with another order could change the last bit of a sample. The two output assignments therefore keep their operand order exactly and only write to `o.l` and `o.r`.

`StereoBus` has default member initialisers, so declaring `o` zeroes it, whereas the two plain buffers start uninitialised. The loop then writes all N frames of both channels, so the zeros never reach a bus. The extra cost is at most one small fill per track per block, and the compiler can probably drop it because the values are overwritten at once.

The non-finite path needs the same care. The check still looks at both channels of the output, and `silence_block` still clears the signal and the output before anything is added to a bus. It takes `o` instead of two buffers, but it clears the same four buffers and leaves the filter handling as it is. The USB taps still come after this check, so they read the silenced `l` and `r` when a block is rejected.

No caller has to change, because `start_track_chain` and `finish_track_chain` keep their signatures, and the engine calls them once per sounding track around the filters. A useful test would compare blocks bit for bit across the four combinations of `srr_after` and `od_after`, with different left and right inputs and a different level for each send. It should also enable the record and sidechain taps, and include one block containing an infinity to confirm that the buses stay finite.

@@ -42,15 +42,11 @@
     for (std::size_t i = 0; i < N; i += 8) store8(x.data() + i, tanh8(m.drive * load8(x.data() + i)) / m.makeup);
 }
 
-void effects_before_filters(TrackVoice& v, const TrackMix& m, FxBuffer& l, FxBuffer& r) noexcept {
-    if (m.quantum > 0.0f) quantise(l, m.quantum), quantise(r, m.quantum);
-    if (m.hold > 0.0f && !m.srr_after) reduce_rate(v, m.hold, l, r);
-    if (m.drive > 0.0f && !m.od_after) overdrive(l, m), overdrive(r, m);
-}
-
-void effects_after_filters(TrackVoice& v, const TrackMix& m, FxBuffer& l, FxBuffer& r) noexcept {
-    if (m.hold > 0.0f && m.srr_after) reduce_rate(v, m.hold, l, r);
-    if (m.drive > 0.0f && m.od_after) overdrive(l, m), overdrive(r, m);
+// The effects that can sit on either side of the filters: runs those routed
+// after them (`after`) or those routed before them.
+void routed_effects(TrackVoice& v, const TrackMix& m, bool after, FxBuffer& l, FxBuffer& r) noexcept {
+    if (m.hold > 0.0f && m.srr_after == after) reduce_rate(v, m.hold, l, r);
+    if (m.drive > 0.0f && m.od_after == after) overdrive(l, m), overdrive(r, m);
 }
 
 void usb_taps(const FxBuffer& env, const TrackMix& m, const TrackTaps& taps, const FxBuffer& l,
@@ -77,6 +73,17 @@
     for (std::size_t i = 0; i < N; ++i) to[i] += x[i];
 }
 
+// The same for both channels, one pass each.
+void add_scaled(StereoBus& to, float gain, const StereoBus& x) noexcept {
+    add_scaled(to.l, gain, x.l);
+    add_scaled(to.r, gain, x.r);
+}
+
+void add(StereoBus& to, const StereoBus& x) noexcept {
+    add(to.l, x.l);
+    add(to.r, x.r);
+}
+
 // Whether some value of either block is infinite or NaN. Only the exponent
 // bits are looked at, with integer operations that vectorise: an exponent of
 // all ones carries into bit 31 when one is added to it.
@@ -93,9 +100,8 @@
 // sample of huge values turned up): its block becomes silence and its filters
 // and effects forget what they held, so that the shared buses, and with them
 // every other track, stay clean.
-void silence_block(TrackVoice& v, FxBuffer& l, FxBuffer& r, FxBuffer& ol, FxBuffer& or_,
-                   DeferredSvf& defer) noexcept {
-    l.fill(0.0f), r.fill(0.0f), ol.fill(0.0f), or_.fill(0.0f);
+void silence_block(TrackVoice& v, FxBuffer& l, FxBuffer& r, StereoBus& o, DeferredSvf& defer) noexcept {
+    l.fill(0.0f), r.fill(0.0f), o.l.fill(0.0f), o.r.fill(0.0f);
     v.filter_l.clear_signal();
     v.filter_r.clear_signal();
     defer.silence_input(v.filter_l);
@@ -109,7 +115,9 @@
 void start_track_chain(TrackVoice& v, TrackBlock& b) noexcept {
     if (v.env_bypass) b.env.fill(1.0f);
     else advance_envelope(v.amp_env, N, b.env.data());
-    effects_before_filters(v, b.mix, b.l, b.r);
+    const TrackMix& m = b.mix;
+    if (m.quantum > 0.0f) quantise(b.l, m.quantum), quantise(b.r, m.quantum);
+    routed_effects(v, m, false, b.l, b.r);
 }
 
 // Where the processor has 256-bit registers, the block loops take eight
@@ -121,28 +129,25 @@
     FxBuffer& l = b.l;
     FxBuffer& r = b.r;
     const FxBuffer& env = b.env;
-    effects_after_filters(v, m, l, r);
+    routed_effects(v, m, true, l, r);
 
     // The track output o = e * g * x * pan.
-    FxBuffer ol, or_;
+    StereoBus o;
     for (std::size_t i = 0; i < N; ++i) {
-        ol[i] = env[i] * m.gain * l[i] * m.pan_l;
-        or_[i] = env[i] * m.gain * r[i] * m.pan_r;
+        o.l[i] = env[i] * m.gain * l[i] * m.pan_l;
+        o.r[i] = env[i] * m.gain * r[i] * m.pan_r;
     }
     // A non-finite x makes o non-finite too (0 x inf is NaN).
-    if (any_non_finite(ol, or_)) [[unlikely]]
-        silence_block(v, l, r, ol, or_, defer);
+    if (any_non_finite(o.l, o.r)) [[unlikely]]
+        silence_block(v, l, r, o, defer);
 
     if (taps.usb_left || taps.usb_right) usb_taps(env, m, taps, l, r, out.usb_out);
-    if (taps.to_main) add(taps.main_bus->l, ol), add(taps.main_bus->r, or_);
-    add_scaled(out.sends.delay.l, m.del, ol);
-    add_scaled(out.sends.delay.r, m.del, or_);
-    add_scaled(out.sends.reverb.l, m.rev, ol);
-    add_scaled(out.sends.reverb.r, m.rev, or_);
-    add_scaled(out.sends.chorus.l, m.chr, ol);
-    add_scaled(out.sends.chorus.r, m.chr, or_);
-    if (taps.record) out.record_tap.l = ol, out.record_tap.r = or_;
-    if (taps.sidechain) out.sidechain.l = ol, out.sidechain.r = or_;
+    if (taps.to_main) add(*taps.main_bus, o);
+    add_scaled(out.sends.delay, m.del, o);
+    add_scaled(out.sends.reverb, m.rev, o);
+    add_scaled(out.sends.chorus, m.chr, o);
+    if (taps.record) out.record_tap = o;
+    if (taps.sidechain) out.sidechain = o;
 }
 
 }  // namespace quill
